Converting a Windows-1252 song text to UTF-8 asks for twice the input's size up front. That is too much for mostly ASCII text and too little for text full of typographic quotes or ellipses. It also appends every byte on its own, although long stretches are plain ASCII. The UTF-8 check has a fast path for ASCII, but it retries that path at each byte shortly before an accented letter. Song texts are converted for display and checked during library scans, so both should treat ASCII stretches as a whole, and the conversion should request exactly the space it needs. Results must stay the same.

The conversion in `windows1252ToUtf8` starts with `out.reserve(bytes.size() * 2)` and then calls `appendUtf8` for every input byte. The factor of two is a guess that is seldom right. An ASCII byte becomes one byte, so a plain English title reserves twice what it uses. The bytes that map to code points from U+0800 upwards, such as the curly quotes and the ellipsis, become three bytes each, so a text dense in them outgrows the reservation.

The over-reservation matters most for short strings. A syllable or title of eight to fifteen ASCII characters would typically fit in the string's internal buffer, but a request for sixteen or more bytes exceeds that buffer in common standard libraries and forces a heap allocation. Song files are full of such short pieces, and `toDisplayText` is what turns them into display text, so this is probably a frequent cost.

`isValidUtf8` has a related weakness. It loads eight bytes, and if none has its high bit set it skips all eight. If any of them has it set, the loop falls through to `utf8Prefix` for one sequence only, and then loads eight bytes again at the next position. When an accented letter lies seven bytes ahead, each ASCII byte before it costs a failed word test and a call to `utf8Prefix`. In German or French lyrics that is a common pattern.

Both functions need the same primitive: given a position, where does the run of ASCII bytes starting there end? I put that into a helper in the anonymous namespace, `asciiRunEnd`. It moves forward by whole words while the high bits are clear, and then by single bytes up to the first non-ASCII byte or the end of the text. The mask and the `memcpy` load move there from `isValidUtf8`, so the word trick exists once and each run has at most one failed word test.

With that helper, `isValidUtf8` becomes a loop over non-ASCII sequences only. It begins at the end of the first ASCII run, asks `utf8Prefix` about the sequence there, returns false if it is not whole, and otherwise continues at the end of the run that follows it. `utf8Prefix` remains the only judge of multi-byte sequences, so what counts as valid does not change. The comment about song texts being mostly ASCII still explains the reason, but it has to speak of runs instead of eight bytes.

For the reservation I considered simply using `bytes.size()` or three times that size. The first makes every text with an accented letter a candidate for regrowth, and the second makes the waste on ASCII worse. The exact size is cheap to compute, because an ASCII byte adds nothing beyond the input size. `windows1252Utf8Size` therefore starts from `bytes.size()` and adds the extra bytes of each non-ASCII character. This means a second pass over the input, but that pass goes through ASCII by words and does only a table lookup and a few comparisons per high byte.

The size is only right if it agrees with what `appendUtf8` writes. I do not want the limits 0x80, 0x800 and 0x10000 in two places where they could drift apart, so `utf8Length` holds them and `appendUtf8` chooses its branch by that length. The bytes that each branch produces are untouched, and a code point takes the same branch as before. In the same way, the mapping from a byte to its code point moves into `windows1252CodePoint`, which both the size pass and the conversion use. It keeps the present expression, including the table lookup for 0x80 up to but not including 0xA0.

The conversion loop then alternates between two steps. It appends an ASCII run in one go, and after it encodes the non-ASCII bytes until the next ASCII byte or the end. I keep an inner loop for the high bytes, so a series of adjacent ones does not look for an empty ASCII run between each pair. The outer loop always makes progress: at any position inside the text, either the run is not empty or the byte there is not ASCII and the inner loop consumes it.

Take `"Tr\xE4ume \xDF"`, which is eight bytes long. Today the conversion reserves 16 bytes and makes eight calls to `appendUtf8` to produce a result of ten bytes. With the change, the size pass starts at 8 and adds one for 0xE4 and one for 0xDF, so the reservation is 10. The loop appends `Tr`, encodes 0xE4 as C3 A4, appends `ume ` with its space, and encodes 0xDF as C3 9F. The text is the same as before.

For the other direction, take twenty ellipsis bytes, 0x85. The table gives U+2026, which needs three bytes, so the result has 60 bytes. The present reservation is 40, and the string has to grow during the conversion. The size pass gives 20 plus twenty times 2, which is 60, so the request covers the result and no growth is needed.

The edges are the empty text and positions at the very end. For an empty text `asciiRunEnd` returns 0 without loading anything, because fewer than eight bytes remain, and neither caller enters its loop. The helper is also called with a position equal to the size, after a last non-ASCII character. There `bytes.size() - i` is zero and does not wrap around, because a position never exceeds the size: `utf8Prefix` never reports more bytes than the text has, and the size pass advances by one from a position inside it. The undefined bytes such as 0x81 still map to their own values and take two bytes each.

Existing tests pin `"Tr\xE4ume \xDF"`, the undefined bytes and `"\xA0\xFF"`, and those expectations must hold as they are. Useful additions would place a high byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls before, on and after a word boundary, and compare the conversion with a byte-by-byte reference. The same inputs should be rejected by `isValidUtf8`, while a proper two-byte sequence at those offsets should be accepted. I would not test the capacity of the result, since a standard library may round it up.

@@ -1,6 +1,7 @@
 #include "songs/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,15 +16,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool isAscii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The end of the run of ASCII bytes starting at byte i (at most the size); i if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    for (std::uint64_t word = 0; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < bytes.size() && isAscii(bytes[i]))
+        ++i;
+    return i;
+}
+
+char32_t windows1252CodePoint(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// The number of bytes appendUtf8() writes for a code point.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The exact size of the UTF-8 form of a Windows-1252 text.
+std::size_t windows1252Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1))
+        size += utf8Length(windows1252CodePoint(bytes[i])) - 1;
+    return size;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -66,21 +107,14 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Song texts are mostly ASCII, and eight ASCII bytes at once need no decoding: a library
-        // scan checks every song file it reads.
-        if (std::uint64_t word = 0; bytes.size() - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
+    // Song texts are mostly ASCII, and a run of ASCII bytes needs no decoding: a library scan
+    // checks every song file it reads.
+    std::size_t i = asciiRunEnd(bytes, 0);
+    while (i < bytes.size()) {
         const Utf8Prefix prefix = utf8Prefix(bytes, i);
         if (!prefix.whole)
             return false;
-        i += prefix.length;
+        i = asciiRunEnd(bytes, i + prefix.length);
     }
     return true;
 }
@@ -91,10 +125,12 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    out.reserve(windows1252Utf8Size(bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        out += bytes.substr(i, runEnd - i);
+        for (i = runEnd; i < bytes.size() && !isAscii(bytes[i]); ++i)
+            appendUtf8(out, windows1252CodePoint(bytes[i]));
     }
     return out;
 }
